On the atom and bond design pages, a colour mixed with "New color" in one colour box is missing from the page's other colour boxes. To give the edge the same colour as the interior, the user has to mix it a second time and match the values by hand. The same goes for an unusual colour that the edited object already has.

Each colour box of such a page should also offer the colours selected in the others, whether chosen by the user or filled in from the object. No box's own selection may change because of this. The order in which new colours are remembered on OK may follow from it.

The colour boxes of a shape page live side by side in m_colours, but they know nothing of each other. When the user picks a colour, TakeShapeValue reads the selected colour of one box into m_interior or m_edge, and the atom page does the same for m_pattern. That is all that happens. The other boxes keep the items they had before.

For the standard colours this does not matter, because each box is filled from the same program-wide list. It matters for a colour the user has just mixed, since only the box that opened the colour dialog gains an item for it. The program-wide list learns of it in OnOK, through RememberCustomColors, and the page's other boxes are not refilled from it afterwards. So the most natural wish, an edge in exactly the interior's new colour, means entering the same red, green and blue values twice.

Loading has the same gap. ExchangeColour puts each member into its own box, and SelectColor inserts a colour the box does not yet hold. ExchangeColour probably relies on that, so an object with an unusual interior colour gets an item for it in the interior box alone. I want both cases covered, otherwise a colour would be offered or withheld depending on how it reached the page.

The obvious alternative is to call RememberCustomColors as soon as a colour is chosen and then refill the boxes from the program-wide list. I decide against it because that would store colours in the settings even when the user cancels the sheet, whereas now only OnOK does so. It would also empty and rebuild boxes that have a selection. Passing the colour directly from box to box keeps the settings out of it until the page is accepted.

CColorComboBox has no public call that only inserts a colour. SelectColor inserts and selects in one step and does nothing new when the colour is already there. So OfferColour notes the receiving box's own colour, selects the offered one and then selects its own again. Restoring by colour and not by index is important, because the insertion after the standard colours can shift the items behind it.

An empty selection needs care in both directions. GetSelectedColor answers kNoColorChoice when nothing is selected, which is how a mixed colour appears, and also when "New color" itself is selected. A box in that state has nothing to give, so OfferColour returns early. A receiving box in that state gets kNoColorChoice back through SelectColor, which selects nothing, so a mixed edge still shows as mixed and is not silently turned into the interior's colour.

Selecting an item from code must not look like a choice by the user, or TakeValue would be entered again for the other boxes. In this programming model a combo box sends CBN_SELCHANGE for the user's action and not for a selection set by the program, and I rely on that convention. A test should confirm it by checking that the edge member keeps its value after an interior choice.

As an example, take an atom page whose edge is red, and let the user mix RGB(10, 20, 30) for the interior. Under the present lines m_interior becomes 0x1E140A and the edge box still has no such item. Under the new lines m_interior gets the same value, the edge and pattern boxes each gain the item, and the edge box still has 0x0000FF selected. If the edge was mixed instead, its box gains the item and its selection stays empty.

For loading, the sharing has to wait until every box in use has received its member. On the atom page that is after the pattern colour is exchanged, and on the bond page it is right after ExchangeShape. ShareColours returns at once when pDX->m_bSaveAndValidate is set, since reading the controls back has no reason to touch their items. The exchange that reports wrong values while the user types is a saving one, so it does not gain this work.

The number of boxes must come from m_colourCount and not from the size of the array. The bond page leaves its third box unattached, as the comment in OnOK says, and selecting a colour in a box without a control would be wrong. The span handed to both helpers therefore always ends at m_colourCount, which matches the loop in OnOK. TakeColour then replaces the three separate reads of GetSelectedColor, so no colour can be taken without being offered.

One effect reaches beyond the page. RememberCustomColors keeps the order of the box and puts new colours at the front of the list, and OnOK asks the interior box first. Suppose the user mixes colour B for the edge and then colour A for the interior. Today the interior box contributes A and the edge box then puts B in front of it, although A is newer. With sharing, the interior box probably already holds A before B, assuming "New color" also inserts after the standard colours, so the list starts with A. That suits a list meant to be newest first, and since the boxes offer no colour that none of them had selected, the set that OnOK gathers gains no foreign entries.

Tests should drive the pages through their controls. On the atom page, choosing an unlisted colour in one box should leave the other two able to select it without a new insertion, with their selections and members as before. On the bond page the same should hold between the interior and edge boxes. A further case opens a page whose interior is unlisted and whose edge is mixed, and expects the colour in the edge box while m_edge stays MixedColour. A last case picks the same colour twice and expects a single item for it in each box.

@@ -5,6 +5,9 @@
  * for a new preview. DoDataExchange carries the whole page both ways and checks the ranges, which
  * TakeValue mostly does not. Code that refills the controls has to clear m_filled meanwhile, or
  * its own writing would count as the user's.
+ *
+ * The colour boxes of a shape page offer each other's colours: what is selected in one, by the
+ * user or by the exchange, can be chosen in the others without mixing it again.
  */
 #include "designpages.h"
 
@@ -84,6 +87,47 @@
     return handled;
 }
 
+namespace {
+
+// Adds the colour selected in one box to the page's other boxes. SelectColor inserts a missing
+// colour but selects it as well, so each box gets its own choice back afterwards. That goes by
+// colour and not by position, which the insertion may have shifted.
+void OfferColour(std::span<CColorComboBox> boxes, const CColorComboBox& source)
+{
+    const COLORREF colour = source.GetSelectedColor();
+    // A mixed colour, shown as no selection, gives the others nothing.
+    if (colour == kNoColorChoice)
+        return;
+    for (CColorComboBox& box : boxes) {
+        if (&box == &source)
+            continue;
+        // For a box without a selection this is kNoColorChoice, which selects nothing again.
+        const COLORREF own = box.GetSelectedColor();
+        box.SelectColor(colour);
+        box.SelectColor(own);
+    }
+}
+
+// The colour the user chose in the box at index, offered to the other boxes on the way.
+LONG TakeColour(std::span<CColorComboBox> boxes, int index)
+{
+    const CColorComboBox& chosen = boxes[size_t(index)];
+    OfferColour(boxes, chosen);
+    return LONG(chosen.GetSelectedColor());
+}
+
+// Lets the boxes offer each other's colours once the exchange has filled them all; reading them
+// back leaves their items alone.
+void ShareColours(CDataExchange* pDX, std::span<CColorComboBox> boxes)
+{
+    if (pDX->m_bSaveAndValidate)
+        return;
+    for (const CColorComboBox& box : boxes)
+        OfferColour(boxes, box);
+}
+
+}  // namespace
+
 // Has to run before the base class's OnInitDialog: the exchange there selects list positions and
 // colours, which needs the lines and the attached boxes.
 void CShapeDesignPage::InitShape(std::span<const char* const> styles, int colourCount)
@@ -125,10 +169,10 @@
 {
     switch (id) {
     case IDC_DESIGN_INTERIOR:
-        m_interior = LONG(m_colours[0].GetSelectedColor());
+        m_interior = TakeColour({m_colours, size_t(m_colourCount)}, 0);
         return true;
     case IDC_DESIGN_EDGE:
-        m_edge = LONG(m_colours[1].GetSelectedColor());
+        m_edge = TakeColour({m_colours, size_t(m_colourCount)}, 1);
         return true;
     case IDC_DESIGN_STYLE:
         m_style = ListSelection(this, id);
@@ -151,7 +195,8 @@
 {
     CDesignPage::OnOK();
     // Goes by the count given to InitShape, so the bond page's unattached third box is not
-    // touched.
+    // touched. As the boxes offer each other's colours, the first one usually brings them all and
+    // the others find nothing left to add.
     for (int i = 0; i < m_colourCount; ++i)
         m_colours[i].RememberCustomColors();
 }
@@ -172,6 +217,8 @@
     ExchangeShape(pDX);
     ExchangeNumber(pDX, IDC_DESIGN_PATTERN_THICKNESS, m_patternThickness, 5);
     ExchangeColour(pDX, m_colours[2], m_pattern);
+    // Only now, as the pattern box has its colour last.
+    ShareColours(pDX, {m_colours, size_t(m_colourCount)});
 }
 
 void CAtomDesignDlg::TakeValue(UINT id)
@@ -179,7 +226,7 @@
     if (TakeShapeValue(id))
         return;
     if (id == IDC_DESIGN_PATTERN)
-        m_pattern = LONG(m_colours[2].GetSelectedColor());
+        m_pattern = TakeColour({m_colours, size_t(m_colourCount)}, 2);
     else if (id == IDC_DESIGN_PATTERN_THICKNESS)
         m_patternThickness = FieldValue(this, int(id));
 }
@@ -283,6 +330,8 @@
 {
     CShapeDesignPage::DoDataExchange(pDX);
     ExchangeShape(pDX);
+    // Interior and edge are this page's only colours, and both boxes are filled by now.
+    ShareColours(pDX, {m_colours, size_t(m_colourCount)});
     ExchangeNumber(pDX, IDC_BOND_RADIUS, m_radius, 2.5f);
     if (m_allowMixed) {
         DDX_OptionalInt(pDX, IDC_BOND_FRAGMENTATION, m_fragmentation, 0, 99, -1);
